Every setting of dicerace-backend has to be typed on the command line. Since serving and the operator commands work on the same database, an operator repeats `--database` and the rest each time, and one forgotten option silently means a default. Let the settings come from a file named with `--config`, one `name = value` per line, for serving and for the commands alike. Options on the command line win over the file. An unreadable file, an unknown name or a bad value must stop the program with code 2. News texts, versions and gifts must not come from the file. Without `--config`, parsing stays as it is.

The settings are registered on the top-level app, and `fallthrough` lets them follow a command, so serving, `news add`, `reports` and `gift` already share one set of options. What they do not share is a place to keep the values. Each run starts from the initial values in `Invocation`, and only the arguments of that run can change them. An operator who serves with `--database` and later runs `gift p7 500` without it gets a command that parses cleanly, and the empty path is then replaced by the default one. The gift goes into another database, and the parser has no reason to complain.

That is the need: one place for the values that stay the same between runs. CLI11 can already read such a file during a parse through `set_config`, so I do not have to write a reader. Parsing a file by hand here would mean converting the values, applying the range checks and deciding precedence a second time, next to a library that does all three for the arguments. With `set_config`, a value from the file is handed to the same option object that the command line would fill, and therefore goes through the same conversion and the same checks.

Environment variables are the obvious alternative, because CLI11 can attach a name to each option. I decide against them. They would need one more public name per setting, and their values are harder to review than a file. How CLI11 treats a rejected environment value also seems to depend on its version, and a bad setting must not be able to turn quietly into a default. A file is explicit: the operator names it, and every problem in it can be reported as a parse error.

Precedence has to be settled first. The useful order is command line, then file, then the initial values in the fields. CLI11 gives exactly this, because it applies a value from the file only to an option that has no result yet. Take a file with `port = 9000` and `database = "/srv/race.sqlite3"`, and the arguments `--config race.conf --port 9100`. Today `--config` is an unknown option, so the parse fails and `parseCommandLine` returns no invocation and exit code 2. Afterwards the same arguments give port 9100 and the database `/srv/race.sqlite3`, with `command` still at `Serve`.

The second example is the one that motivates the work. `gift p7 500 --config race.conf` also fails with code 2 today. Afterwards it gives `Command::Gift`, `giftId` equal to `p7`, `giftCoins` equal to 500, and the database from the file. The option is accepted after the command for the same reason `--database` is: the subcommand passes what it does not know up to the app. Nothing extra is needed for that, as long as the config option is registered on the top-level app.

I give no default file name. If the program looked for a file in some usual location, an existing command line could start to behave differently because of a file that happened to be there. With an empty default, nothing is read unless `--config` is given, so today's command lines keep their results. The only thing an operator notices without using the option is the longer help output. When a file is named but cannot be opened, CLI11 throws a `FileError`. That is a `ParseError`, so the existing handler prints it and returns 2.

Unknown names need a decision too. A misspelt `databse` that is skipped would bring back the original problem in a worse form, because the operator believes the database is set. I therefore call `allow_config_extras(false)` explicitly instead of trusting whatever the library does by default. A file containing `databse = "/srv/race.sqlite3"` then ends with exit code 2 and no invocation. The same holds for a value that does not convert, such as `port = many`. Both errors derive from `ParseError`, so the handler needs no new branch, only a comment that says what else arrives there.

The arguments of the commands are a different matter. CLI11 also understands sections named after subcommands, so a file could contain a `[gift]` section with an id, or a `[news.add]` section with a text. Such a value would satisfy `required()`, and a later `gift` typed without arguments could repeat an old gift instead of failing. These arguments describe one action, not the installation. I mark all four of them, `--text`, `--version`, `ID` and `COINS`, with `configurable(false)`, and together with the refusal of unknown names a file that holds one is rejected. A section header alone does not select a command either, because CLI11 starts a subcommand from a file only when that subcommand is marked configurable.

The TLS pair deserves a check, because its rule is expressed with `needs` in both directions. CLI11 tests needs after it has applied the file, and it looks at whether an option has results, not at where they came from. So a file with both `tls-cert` and `tls-key` is accepted, and so is a file with the certificate combined with `--tls-key` on the command line. A file with `tls-cert` alone still stops with code 2. The code there stays as it is, but I extend its comment, since a reader would otherwise wonder whether the file gets around the rule.

Nothing in the interface has to move. `main.cpp` calls `parseCommandLine(argc, argv)` and gets a `Parsed`, and the file's values end up in the same `Settings` fields as before. The database default also keeps working, because it is filled in only after the single parse, and the file is read within that parse. If neither source gives a path, the field is still empty at that point and gets the default.

There is one consequence for maintenance: the long option names become keys in files that operators keep. Renaming an option would then break those files as well as scripts. I put that in the comment on the new function, where somebody adding or renaming a setting has a chance to read it. Relative paths inside the file are taken as written, just as they are on the command line, so they depend on the working directory and not on the folder of the file. An operator should prefer absolute paths there.

Tests should write a small temporary file and call `parseCommandLine` directly. They should pin the precedence with `port`, once from the file alone and once overridden. They should also cover the gift example with the file named after the command, and a run without `--config` that keeps port 8060. On the failing side I want a missing file, an unknown name, a value that does not convert, a lone `tls-cert`, and a `[gift]` section with `COINS = 500`. Each of these should give no invocation and exit code 2. The exact messages belong to CLI11, so I would leave them out of the assertions.

@@ -2,8 +2,11 @@
  * Turns the arguments into one Invocation with CLI11. Options are bound by reference to its
  * fields, whose initial values serve as defaults, and the operator commands' callbacks only record
  * which command was chosen; nothing is carried out here. The settings are registered on the
- * top-level app, so serving and the commands share them. parseCommandLine registers everything,
- * parses once, and only then fills in a database path that is still empty.
+ * top-level app, so serving and the commands share them, and a file named with --config can give
+ * them too. The command line wins over that file, and the file wins over the defaults; what a
+ * command works on (a news text, a gift) comes from the command line only. parseCommandLine
+ * registers everything, parses once (CLI11 reads the file as part of that), and only then fills
+ * in a database path that is still empty.
  */
 #include "servers/backend/CommandLine.hpp"
 
@@ -24,7 +27,9 @@
         app.add_option("--tls-key", tls.keyFile,
                        "The certificate's private key (PEM, no passphrase); needs --tls-cert");
     // A need works in one direction only, so it is set on both options. Either one alone is then a
-    // parse error, which stops the program with code 2.
+    // parse error, which stops the program with code 2. A value from the --config file counts like
+    // one from the command line, so the two may come from different places, but a file with only
+    // one of them is an error as well unless the command line gives the other.
     cert->needs(key);
     key->needs(cert);
 }
@@ -63,14 +68,38 @@
     addTlsOptions(app, s.tls);
 }
 
+// Lets a file give the settings, so that serving and the operator commands can work on the same
+// database without repeating the options. CLI11 reads the file during the parse and applies a
+// value only where the command line gave none; the value then goes through the option's own
+// conversion and checks. The keys are the long option names, so renaming an option also breaks
+// the files that operators keep.
+void addConfigFile(CLI::App& app) {
+    // The empty second argument means that there is no default file: without --config nothing is
+    // read, whatever lies in the working directory.
+    app.set_config("--config", "",
+                   "Read settings from this file, one \"name = value\" per line; the names are "
+                   "the long options without the dashes (port = 8060). Options on the command "
+                   "line win over the file")
+        ->type_name("FILE");
+    // A misspelt name must not be skipped: the operator would believe the setting is made while
+    // the default is in force. This turns an unknown name into a parse error.
+    app.allow_config_extras(false);
+}
+
 void addOperatorCommands(CLI::App& app, Invocation& inv) {
     CLI::App* news = app.add_subcommand("news", "News messages");
     // Without this, a bare "news" would parse well and leave the command at Serve.
     news->require_subcommand(1);
     CLI::App* add = news->add_subcommand("add", "Add a news message; the newest is served");
-    add->add_option("--text", inv.newsText, "The message (line breaks allowed)")->required();
+    // The commands' own arguments describe one action and are no settings. If a --config file could
+    // hold them, a command typed without its arguments would repeat an old action instead of
+    // failing, so all of them are marked as not configurable.
+    add->add_option("--text", inv.newsText, "The message (line breaks allowed)")
+        ->required()
+        ->configurable(false);
     add->add_option("--version", inv.newsVersion, "Lowest game version that shows it")
-        ->capture_default_str();
+        ->capture_default_str()
+        ->configurable(false);
     add->callback([&inv] { inv.command = Command::AddNews; });
 
     CLI::App* reports = app.add_subcommand("reports", "List the problem reports players sent");
@@ -79,8 +108,10 @@
     CLI::App* gift = app.add_subcommand("gift", "Give a player coins at their next visit");
     // Names without dashes are positional and filled in the order they are added: "gift p7 500"
     // sets giftId to p7 and giftCoins to 500.
-    gift->add_option("ID", inv.giftId, "The player's id")->required();
-    gift->add_option("COINS", inv.giftCoins, "Coins to add (replaces an earlier gift)")->required();
+    gift->add_option("ID", inv.giftId, "The player's id")->required()->configurable(false);
+    gift->add_option("COINS", inv.giftCoins, "Coins to add (replaces an earlier gift)")
+        ->required()
+        ->configurable(false);
     gift->callback([&inv] { inv.command = Command::Gift; });
 }
 
@@ -93,11 +124,14 @@
     CLI::App app{
         "dicerace-backend: the reference web backend of Dice Race. Without a command it serves "
         "the game's form posts over HTTP, or HTTPS with --tls-cert and --tls-key; the commands "
-        "manage the same database."};
+        "manage the same database. The settings can also be kept in a file named with --config, "
+        "for serving and for the commands alike."};
     // Options such as --database may also follow a command.
     app.fallthrough();
     app.require_subcommand(0, 1);
     addServeOptions(app, inv.settings);
+    // On the top-level app like the settings, so --config may follow a command too.
+    addConfigFile(app);
     // Subcommands copy the fallthrough setting when they are created, so they have to be added
     // after it is switched on.
     addOperatorCommands(app, inv);
@@ -105,7 +139,8 @@
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
         // exit prints the help or the error and returns CLI11's own code, which is 0 for help; the
-        // various error codes are folded into 2.
+        // various error codes are folded into 2. Trouble with the --config file arrives here too: a
+        // file that cannot be opened, a name that is no setting, or a value its option refuses.
         int code = app.exit(e);
         return {std::nullopt, code == 0 ? 0 : 2};
     }
